The provider tests leave gaps in the resource and diagnostic reads. The "directory" format is checked only with a folder that exists, and the "file" format never with a plain absent or an unreadably long path. Nothing checks a resource whose path is taken away, a path set twice, or two features using one resource id. Diagnostics are checked only for a single collision, so wrong indexing or leftovers from an earlier resolve would pass unnoticed. Please cover these cases with the provider's present behaviour, keeping the existing checks.

The status table in StatusFollowsThePathAndTheFormat is uneven across formats. The "tree" resource has a single row, a folder that exists, expecting path_ok 1 and "Selected". The "img" rows give it a regular file, a folder, and a path below a file. So the "directory" spelling is only ever seen succeeding, and the "file" format never meets a path that is simply absent or one that is too long to query.

A concrete input shows why the single "tree" row is weak. Suppose the provider accepted any existing path for the "directory" format. With file as the chosen path, it would then answer path_ok 1 and "Selected", and the present rows would still pass, because the only "tree" row uses folder. A row that pairs "tree" with file and expects 0 and "Selected path is missing" fails at once under that mistake. The same pairing with w.file("gone") catches a provider that skips the existence check for this format.

The too_long rows belong in the same table. The comment above the test already promises that a path whose status cannot be read produces no exception, and that promise should not depend on the format. A throwing filesystem query on only one format's branch would be an easy slip, so I give both "img" and "tree" that path. The loop that consumes the rows needs no change, since each row already names its resource, index, path and expected outcome.

The loop only ever overwrites paths, so nothing shows what a resource reports once its stored path is gone. I erase the entry from the same selections map that store_path writes and read the record again, expecting an empty path, "Not selected" and path_ok 0. This would expose a status remembered from an earlier read. Erasing the entry directly is deliberate: whether feature_resource_set_path accepts an empty text as a way to clear a path is a separate question about the setter, and I do not want this test to assume an answer.

The table setter is exercised with one call, on the resource "other" of feature "g". That call cannot tell whether paths are kept per feature, because it concerns one resource id in one feature. The package model says a resource id is unique within its feature, so two features of one package may both declare "data". A lookup that matched only the resource id would return the wrong record or write to the wrong place, and the present call would not notice.

For that case I use a separate test with its own small manifest, rather than a fourth kind of resource in the existing one. Feature "f" declares "data" as a file and feature "g" declares "data" as a folder. After the first file is set on "f", the record of "g" must still say "Not selected". Then "g" receives the folder and "f" receives a second file. At the end "f" reads back second.bin and "g" reads back the folder, both "Selected". Because the formats differ, a status judged by the other feature's format would also be wrong here.

Setting "f" twice in that test has a purpose of its own. The first path exists and stays on disk, so a setter that kept the earlier value would still produce "Selected", and a check on the status alone would pass. Comparing the path with second.bin is what proves the replacement.

On the diagnostics side, the comment before the existing test describes two packages writing at one address, with either pair seeing the other as related. One collision can only exercise index 0. A diagnostic_get that ignored its index, or applied it to the whole list instead of the entries about the pair, could look correct there. I therefore want one feature with two collisions, against two features that have one each.

The material is p/f patching 0x80010000 and 0x80010010, q/g patching the first address with other bytes, and r/g patching the second. Using distinct addresses keeps q and r from colliding with each other, so the resolve should record two diagnostics: p/f lists 2, q/g lists 1 and r/g lists 1. For r/g, the entry at index 0 among its own is probably the second in the whole list, which is exactly where an unfiltered index goes wrong. Both q and r call their feature "g", so matching on the feature id alone would also give wrong counts.

I do not hard-code which collision the resolver records first, because that order belongs to the resolver and not to these reads. Instead the test copies pending.diagnostics, walks it in order, and uses a small helper, other_party, to find the entries about the pair and name the counterpart. Each matching entry is compared with the next index from the table: related pair, message and resource. The number of entries found must also equal the expected count, so a silent mismatch between helper and provider cannot pass.

The second pass switches r/g off and commits again. The collision between q/g and p/f remains, so commit still answers 0, but the record must now hold one diagnostic. The expected counts become 1 for p/f, 1 for q/g and 0 for r/g, and the feature record of r/g must no longer claim a diagnostic. Keeping one collision alive is useful: the test shows that stale entries disappear without depending on everything else a successful commit needs. The copy of the list is taken anew in each pass, since the next commit may replace the vector.

For the feature records I compare only whether has_diagnostic is non-zero, not the text. With two collisions, which message p/f should show is a choice I have not confirmed, and the single-collision test is the better place for the text. The existing expectations stay as they are; the comment above the status test gains the case of a path taken away.

@@ -14,11 +14,24 @@
     mods().catalog.selections[package].features[feature].resources[resource] = path;
 }
 
+void clear_path(const char *package, const char *feature, const char *resource) {
+    mods().catalog.selections[package].features[feature].resources.erase(resource);
+}
+
+// The diagnostic's other party as "package/feature"; empty when the
+// diagnostic is not about the pair asked for.
+std::string other_party(const TolvaneV4::ModResolution::Diagnostic &d, const std::string &pair) {
+    const std::string owner = d.package_id + "/" + d.feature_id;
+    const std::string other = d.other_package_id + "/" + d.other_feature_id;
+    return pair == owner ? other : pair == other ? owner : std::string();
+}
+
 }  // namespace
 
 // The resource's texts and flags; the status for no path, a path naming
 // what the format asks for, the other kind, nothing, and a path whose
-// status cannot be read (longer than the system allows: no exception).
+// status cannot be read (longer than the system allows: no exception);
+// and the status once a path is taken away again.
 TEST(ModProviderResources, StatusFollowsThePathAndTheFormat) {
     World w;
     w.add("installed", "pkg", "1.0.0",
@@ -67,7 +80,12 @@
         {"img", 1, file, 1, "Selected"},
         {"img", 1, folder, 0, "Selected path is missing"},
         {"img", 1, file + "/below", 0, "Selected path is missing"},
+        {"img", 1, w.file("gone"), 0, "Selected path is missing"},
+        {"img", 1, too_long, 0, "Selected path is missing"},
         {"tree", 2, folder, 1, "Selected"},
+        {"tree", 2, file, 0, "Selected path is missing"},
+        {"tree", 2, w.file("gone"), 0, "Selected path is missing"},
+        {"tree", 2, too_long, 0, "Selected path is missing"},
     };
     for (const Row &row : rows) {
         store_path("pkg", "f", row.resource, row.path);
@@ -76,9 +94,41 @@
         EXPECT_STREQ(r.status, row.status) << row.resource << " " << row.path.substr(0, 80);
         EXPECT_EQ(std::string(r.path), row.path.substr(0, 1023));
     }
+    // Without its stored path a resource is not selected again.
+    for (int i = 0; i < 3; ++i) {
+        clear_path("pkg", "f", resource_at("pkg", "f", i).id);
+        const VorlinLauncherCModResource r = resource_at("pkg", "f", i);
+        EXPECT_STREQ(r.path, "") << r.id;
+        EXPECT_STREQ(r.status, "Not selected") << r.id;
+        EXPECT_EQ(r.path_ok, 0) << r.id;
+    }
     // The path set through the table reads back.
     ASSERT_EQ(table().feature_resource_set_path(nullptr, "pkg", "g", "other", file.c_str()), 1);
     EXPECT_STREQ(resource_at("pkg", "g", 0).path, file.c_str());
+    EXPECT_STREQ(resource_at("pkg", "g", 0).status, "Selected");
+}
+
+// Two features may use one resource id: each keeps its own path, judged by
+// its own format, and a path set again replaces the earlier one.
+TEST(ModProviderResources, OneIdInTwoFeaturesIsTwoResources) {
+    World w;
+    w.add("installed", "pkg", "1.0.0",
+          manifest("pkg", "1.0.0",
+                   feature("f") + feature("g") + resource("f", "data", "file") + resource("g", "data", "folder")));
+    w.open();
+    const std::string folder = w.file("folder"), first = w.file("first.bin"), second = w.file("second.bin");
+    std::filesystem::create_directories(folder);
+    mod_catalog_tree::write_text(first, "one");
+    mod_catalog_tree::write_text(second, "two");
+
+    ASSERT_EQ(table().feature_resource_set_path(nullptr, "pkg", "f", "data", first.c_str()), 1);
+    EXPECT_STREQ(resource_at("pkg", "f", 0).path, first.c_str());
+    EXPECT_STREQ(resource_at("pkg", "g", 0).status, "Not selected");
+    ASSERT_EQ(table().feature_resource_set_path(nullptr, "pkg", "g", "data", folder.c_str()), 1);
+    ASSERT_EQ(table().feature_resource_set_path(nullptr, "pkg", "f", "data", second.c_str()), 1);
+    EXPECT_STREQ(resource_at("pkg", "f", 0).path, second.c_str());
+    EXPECT_STREQ(resource_at("pkg", "f", 0).status, "Selected");
+    EXPECT_STREQ(resource_at("pkg", "g", 0).path, folder.c_str());
     EXPECT_STREQ(resource_at("pkg", "g", 0).status, "Selected");
 }
 
@@ -120,3 +170,46 @@
     EXPECT_EQ(feature_named("p", "h").has_diagnostic, 0);
     EXPECT_STREQ(feature_named("p", "h").diagnostic, "");
 }
+
+// (p, f) collides with (q, g) and (r, g) at two addresses: it lists both in
+// the resolve's order, the others one each. With (r, g) off, the next
+// resolve leaves only the collision with (q, g).
+TEST(ModProviderDiagnostics, OneFeatureListsBothCollisions) {
+    World w;
+    w.add("installed", "p", "1.0.0",
+          manifest("p", "1.0.0",
+                   feature("f") + patch("f", 0x80010000u, "0100") + patch("f", 0x80010010u, "0100")));
+    w.add("installed", "q", "1.0.0", manifest("q", "1.0.0", feature("g") + patch("g", 0x80010000u, "0200")));
+    w.add("installed", "r", "1.0.0", manifest("r", "1.0.0", feature("g") + patch("g", 0x80010010u, "0200")));
+    w.open();
+    ASSERT_EQ(table().feature_enable(nullptr, "p", "f", 1), 1);
+    ASSERT_EQ(table().feature_enable(nullptr, "q", "g", 1), 1);
+
+    struct Row {
+        const char *package, *feature;
+        int with_r, without_r;
+    };
+    const Row rows[] = {{"p", "f", 2, 1}, {"q", "g", 1, 1}, {"r", "g", 1, 0}};
+    for (const bool r_on : {true, false}) {
+        ASSERT_EQ(table().feature_enable(nullptr, "r", "g", r_on ? 1 : 0), 1);
+        ASSERT_EQ(table().commit(nullptr, w.disc().c_str()), 0);
+        const std::vector<TolvaneV4::ModResolution::Diagnostic> all = mods().pending.diagnostics;
+        ASSERT_EQ(all.size(), r_on ? 2u : 1u);
+        for (const Row &row : rows) {
+            const std::string pair = std::string(row.package) + "/" + row.feature;
+            const int count = r_on ? row.with_r : row.without_r;
+            ASSERT_EQ(table().diagnostic_count(nullptr, row.package, row.feature), count) << pair;
+            int index = 0;
+            for (const TolvaneV4::ModResolution::Diagnostic &d : all) {
+                const std::string other = other_party(d, pair);
+                if (other.empty()) continue;
+                const VorlinLauncherCModDiagnostic got = diagnostic_at(row.package, row.feature, index++);
+                EXPECT_EQ(std::string(got.related_package) + "/" + got.related_feature, other) << pair;
+                EXPECT_EQ(got.message, d.message) << pair;
+                EXPECT_EQ(got.resource, d.resource) << pair;
+            }
+            EXPECT_EQ(index, count) << pair;
+            EXPECT_EQ(feature_named(row.package, row.feature).has_diagnostic != 0, count != 0) << pair;
+        }
+    }
+}
